Level designers need to close a water passage while a level runs by deactivating the object of a way point on it, and to open it again later. Today a deactivated way point stays in the network: swimmers still pick it as the nearest one and still get routes that lead through it. Routes should lead around way points that are inactive or destroyed, and come back empty when there is no other way or when an end is closed. A reactivated way point should count again, including one that is inactive when the level starts.

The network takes no notice of whether a way point is active except at one moment. `Start` fills `_waypoints` through `FindObjectsOfType`, which by default returns components on active objects only. After that, `Nearest` skips an entry only when its reference is null, and the `usable` test in the search asks only whether a neighbour is non-null, not blocked and not already on the chain. Deactivating an object therefore changes nothing for a swimmer that has already started.

The cache adds to this. `GetPath` returns the stored path as soon as the pair matches, without looking at the way points on it. Even if the search itself respected the active state, a pair asked for before the closure would keep its old route. A destroyed way point has the same effect: its entry in the stored path reads as null, and the path is still handed out.

I need one definition of closed and I take it from the object: a way point is open while its object is active in the hierarchy, so deactivating a parent closes a whole group at once. This is the test that `FindObjectsOfType` applies too. A destroyed way point reads as null through its `Ref`, and I count it as closed, because a swimmer can no more pass through it than through an inactive one.

The real decision is what the cache should hold. The obvious approach is to let the search skip closed way points and to drop a stored path once one of its way points closes. That handles closing but not opening. If a pair has no route while a passage is closed, the empty result is stored and served forever, and a long detour also stays after the short way opens again. Noticing an opening would take a record of which way points were open when each path was found, and `PathCatch` has room only for the two ends and the path.

So I keep the cache as the route through the whole network, with closed way points included. That route depends on the links and not on the active state, so it is right again by itself when everything on it is open. `GetPath` finds or creates the entry and returns it if every way point on it is open. Otherwise it searches once more among open way points only, and returns that result without storing it.

The cost is one depth-first search per call while a closed way point lies on the stored route of that pair. Pairs whose stored route is clear pay only a short scan of their path. A level's network is probably small, so I accept this in exchange for having no invalidation to get wrong. An empty stored route passes the scan trivially, which is also correct: if the full network offers no route, a smaller one cannot offer one either, so no second search is needed.

As an example, take way points A, B, C and D, with links from A to B and then C, and from B and C to D. Asking for A to D walks to B first and gives A, B, D. If B is then deactivated, the present code still returns A, B, D from the cache. With the change, the stored route fails the check, the second search passes over B, and the result is A, C, D. If B is activated again, the next call returns A, B, D. If B and C are both inactive, the result is empty. The class is declared to go straight at the partner when it has no route, so that case probably needs nothing further.

`Nearest` needs the same rule, otherwise a swimmer beside a closed way point would start its route there. Say B lies at (0, 0) and is inactive, A lies at (5, 0) and the swimmer is at (1, 0). The squared distances are 1 and 16, so today B wins. With the change B is skipped and A is returned. If every way point is closed, `Nearest` returns null, just as it does for an empty network.

`Start` has to gather inactive way points as well. If it does not, one that begins the level closed can be reached over links once it opens, but `Nearest` can never choose it. Passing `true` to `FindObjectsOfType` brings them in, and the check in `Nearest` keeps them out of use until they open. One consequence for existing content is that a way point which is inactive from the start, and which a route could so far cross through links, now counts as closed.

The search needs two modes, but `Search` is declared with only the two ends as parameters. I therefore turn its loop into a file-local function, `FindChain`, with an `openOnly` flag, and leave `Search` as the whole-network call followed by `Shorten`. `GetPath` also runs `Shorten` on the detour. This is safe because `Shorten` only drops way points from a path and never introduces a closed one. The start of the chain never goes through `usable`, so `FindChain` checks `from` separately; a closed goal is simply never reached. For equal ends that are closed, that same check returns an empty path before the loop begins.

The message for a missing route stays tied to the whole-network search, so it still appears once per pair. A pair that is cut off only by a closure is not logged, since that is something the designer intends and it would otherwise repeat with every call. Existing tests compare the paths and sizes that `GetPath` returns; with active way points they get the same results, because the link order and the loop are unchanged.

New tests should pin down the four-point example through closing, reopening and closing both branches, with the path requested before the first closure so that the cache is involved. They should also check that an inactive end gives an empty path, that destroying B gives the same detour as deactivating it, and that `PathCache` still holds a single entry for the pair afterwards. One more case should start the swimmer with a way point inactive, activate it, and check that `GetMovePlace` then makes use of it.

@@ -3,7 +3,8 @@
  * points nearest to the swimmer and to its partner, asks GetPath for the chain between them and
  * pushes towards its next point. Routes are searched once per ordered pair and then served from a
  * cache, which Start empties when it gathers the way points. Links are followed in the direction
- * they are stored.
+ * they are stored. A way point whose object is inactive or destroyed is closed: while one lies on
+ * a cached route, a detour through open way points is searched on each request instead.
  */
 #include "game/level/CharacterMovementWater.h"
 
@@ -23,10 +24,29 @@
 
 ENGINE_REGISTER_COMPONENT(CharacterMovementWater);
 
+namespace {
+
+// Open means that the object is active, by itself and through its parents. A destroyed way point
+// arrives here as null and counts as closed.
+bool IsOpen(CharacterMovementWaterWayPoint* point) {
+    return point && point->gameObject().ActiveInHierarchy();
+}
+
+// True for an empty path too: a pair without a route in the whole network has no detour either.
+bool AllOpen(const CharacterMovementWater::WayPoints& path) {
+    return std::all_of(path.begin(), path.end(), [](const auto& point) { return IsOpen(point.Get()); });
+}
+
+CharacterMovementWater::WayPoints FindChain(CharacterMovementWaterWayPoint* from,
+                                            CharacterMovementWaterWayPoint* to, bool openOnly);
+
+}  // namespace
+
 void CharacterMovementWater::Start() {
     _waypoints.clear();
     // The network is gathered once here; way points created later are not part of it.
-    for (auto* point : engine::FindObjectsOfType<CharacterMovementWaterWayPoint>())
+    // Inactive ones are gathered too, since they can open during the level.
+    for (auto* point : engine::FindObjectsOfType<CharacterMovementWaterWayPoint>(true))
         _waypoints.push_back(point);
     _startPos = _movePlace = transform().Position();
     _pathCatch.clear();
@@ -70,7 +90,7 @@
     CharacterMovementWaterWayPoint* best = nullptr;
     float bestDistance = 0.f;
     for (const auto& point : _waypoints) {
-        if (!point) continue;
+        if (!IsOpen(point.Get())) continue;
         // Squared distances order the same way as real ones and save the root. On a tie the
         // earlier way point stays.
         float d = (point->transform().Position() - place).SqrMagnitude();
@@ -84,28 +104,38 @@
 
 CharacterMovementWater::WayPoints CharacterMovementWater::GetPath(CharacterMovementWaterWayPoint* from,
                                                                   CharacterMovementWaterWayPoint* to) {
-    for (const PathCatch& entry : _pathCatch)
-        if (entry.from == from && entry.to == to) return entry.path;
-    // The entry is added before the search and filled afterwards. A failed search leaves it empty,
-    // so that pair is neither searched nor logged again.
-    _pathCatch.push_back({from, to, {}});
-    // The search cannot handle equal ends, because a way point already on the chain is never
-    // usable.
-    WayPoints path = from == to ? WayPoints{from} : Search(from, to);
-    if (path.empty()) engine::Log::Info("cant fdind");
-    _pathCatch.back().path = std::move(path);
-    return _pathCatch.back().path;
+    auto entry = std::find_if(_pathCatch.begin(), _pathCatch.end(),
+                              [&](const PathCatch& e) { return e.from == from && e.to == to; });
+    if (entry == _pathCatch.end()) {
+        // The search cannot handle equal ends, because a way point already on the chain is never
+        // usable.
+        WayPoints path = from == to ? WayPoints{from} : Search(from, to);
+        if (path.empty()) engine::Log::Info("cant fdind");
+        // A failed search is stored as an empty path, so that pair is neither searched nor logged
+        // again.
+        entry = _pathCatch.insert(_pathCatch.end(), PathCatch{from, to, std::move(path)});
+    }
+    if (AllOpen(entry->path)) return entry->path;
+    // The detour is not stored: it is right only until the next way point opens or closes.
+    WayPoints detour = FindChain(from, to, true);
+    Shorten(detour);
+    return detour;
 }
+
+namespace {
 
 // Walks depth first: chain is the route so far and blocked holds the dead ends already left. It
 // returns the first route met in link order, which need not be the shortest. Each pass lengthens
-// the chain or blocks a way point for good, so the loop ends.
-CharacterMovementWater::WayPoints CharacterMovementWater::Search(CharacterMovementWaterWayPoint* from,
-                                                                 CharacterMovementWaterWayPoint* to) {
+// the chain or blocks a way point for good, so the loop ends. With openOnly closed way points are
+// left out, the ends included.
+CharacterMovementWater::WayPoints FindChain(CharacterMovementWaterWayPoint* from,
+                                            CharacterMovementWaterWayPoint* to, bool openOnly) {
+    if (openOnly && !IsOpen(from)) return {};
     std::vector<CharacterMovementWaterWayPoint*> chain{from};
     std::set<CharacterMovementWaterWayPoint*> blocked;
     auto usable = [&](CharacterMovementWaterWayPoint* n) {
-        return n && !blocked.count(n) && std::find(chain.begin(), chain.end(), n) == chain.end();
+        return n && !blocked.count(n) && (!openOnly || IsOpen(n)) &&
+               std::find(chain.begin(), chain.end(), n) == chain.end();
     };
     while (!chain.empty()) {
         CharacterMovementWaterWayPoint* next = nullptr;
@@ -117,9 +147,7 @@
         // Expects a goal that is not null, since next is null at a dead end and would match it.
         if (next == to) {
             chain.push_back(to);
-            WayPoints path(chain.begin(), chain.end());
-            Shorten(path);
-            return path;
+            return CharacterMovementWater::WayPoints(chain.begin(), chain.end());
         }
         if (next) {
             chain.push_back(next);
@@ -129,6 +157,16 @@
         }
     }
     return {};
+}
+
+}  // namespace
+
+// The route through the whole network, whether its way points are open or closed.
+CharacterMovementWater::WayPoints CharacterMovementWater::Search(CharacterMovementWaterWayPoint* from,
+                                                                 CharacterMovementWaterWayPoint* to) {
+    WayPoints path = FindChain(from, to, false);
+    Shorten(path);
+    return path;
 }
 
 // From the goal end back: a way point linked directly from an earlier one makes the ones between
